Saving an interest modification relies on the closing and the computed interest read when the member was loaded. If another workstation lowers the same member's interest in between, or a newer collection closing appears, the save still writes the old difference, and the member can get back more than was charged. Saving should confirm that the closing is still in force and still the latest for the member's employer, and that the computed interest is unchanged. Otherwise it should write nothing and tell the user what changed and to load the member again. Loading keeps its current results and messages.

`Grabacion` computes the amount to give back as `m_interes - m_nuevo`. `m_interes` was read by `Cargar`, possibly minutes earlier while the user was deciding on an amount. Nothing between that read and the start of the voucher asks the database whether the figure still holds. `PuedeGrabar` does not help either, because it looks only at members of the object.

Two workstations show the problem. Both load the same member with 150.00 computed. The first saves a new interest of 100.00, so 50.00 is given back. `InteresComputado` is defined as debits minus credits of the member's lines originated in or applied to the closing voucher, so a fresh read should now give 100.00. The second workstation still holds 150.00 in `m_interes`.

If the second user also types 100.00, the present code computes 150.00 - 100.00 and gives back another 50.00, which leaves 50.00 charged although both users wanted 100.00. If the second user types 0, the code gives back 150.00 on top of the first 50.00, which makes 200.00 returned out of 150.00 charged. With the check in place, both saves stop before the voucher is built, and the message says that the computed interest changed from 150.00 to 100.00.

The closing itself can go stale too. A newer collection closing may be made after the load, the loaded one may be dropped, or the member may move to another employer. In each case the object still points at the old `comprobCierre`, although the operation is meant for the latest closing of the member's employer. I compare the voucher id as well as the amount, because two closings can carry the same interest by coincidence.

The check has to run inside the unit of work. If I put it in `PuedeGrabar` or just before `EjecutarEnTransaccion`, another save could still slip in between the check and the write. `PuedeGrabar` is also a const query that the screen calls as a gate, and it should stay free of database reads. So the check becomes the first statement of `Grabacion`, ahead of the difference, and `PuedeGrabar` gets a comment saying that it answers from loaded values.

Reading again inside the transaction is not enough if two saves overlap, since both could read 150.00 before either commits. `BloquearComprobanteVigente` is made for this: it locks the valid voucher's row until the unit ends and returns an empty text when there is no such voucher. Two saves on the same closing then queue up, and the second one reads after the first has finished. The empty answer also covers a closing that was dropped in the meantime.

The order matters: lock first, read afterwards. With InnoDB's default repeatable read isolation, the first plain read fixes the snapshot for the whole transaction. If I read the interest before waiting for the lock, I could keep seeing the old figure after the other save commits. That is also why the check must precede any definition lookup or server date query in `Grabacion`.

The unit can be run again after a deadlock or a lock wait. The check belongs to the work being repeated, so a new attempt locks and reads again and does not trust the earlier answer. The check catches nothing itself, so a blocking failure still reaches the retry logic. On a cluster, a row lock probably does not hold across nodes. A conflicting commit there surfaces as a deadlock and leads to a rerun, and the rerun sees the new interest.

`Cargar` already does the reads I need: the member's `iddependencia`, the last closing, and the interest on it. Writing the same sequence a second time would let the two drift apart, and then the check could refuse a save for a difference that comes only from the code. I move the reads into one local function that returns the closing and the interest together, and use it both for loading and for checking.

That move touches the error path of `Cargar`. Today `m_cierre` is assigned before `InteresComputado` runs, so the catch block has to clear it. With both values read first, an `ENucleoError` arrives before anything is assigned, `m_cierre` is still the empty one set by the reset, and `existe` is false without extra clearing. The message for a missing closing stays as it is, and in that case the interest is not queried, just as now. I have to rewrite the comment in the catch block, because its explanation no longer applies.

A refusal is raised as `EMutualError`, with one text for a closing that is no longer the latest and another for an interest that changed. It leaves through `EjecutarEnTransaccion`, so the unit is not confirmed, and the existing `std::exception` handler in `Grabar` shows it with `MensajeError`. The screen therefore needs no new result to handle: `Grabar` answers false, as it does for any other failure.

I considered adopting the fresh interest silently and computing the difference from it. With 100.00 typed in the example, that difference would be zero, and a voucher for nothing makes no sense. With 0 typed it would work arithmetically, but the user decided while looking at 150.00. I also leave the loaded state alone after a refusal, because changing it would alter what the screen's getters return without a load. Pressing save again repeats the check and is refused again until `Cargar` runs.

The comparison of the interest is exact, since `Currency` counts whole ten-thousandths and its equality has no tolerance. The message prints two decimals, so a change below one cent could show the same figure twice. I accept that, because the save is still refused correctly and the instruction to load again still applies. An increase is refused just like a decrease: the user saw a different amount in both cases.

Tests should load two objects for the same member, save with the first, and expect the second `Grabar` to return false with `UltimoComprobante` empty and no new voucher or entries. After the second object loads again, a lower amount should save. Another case should make a newer closing between load and save and expect the closing message. The ordinary single-user save has to keep passing, and it also confirms that an unchanged closing and interest get through the check.

@@ -1,14 +1,64 @@
 /*
  * Cargar resets all state and reads the member's last closing and its computed interest;
  * FijarNuevoInteres validates the amount the user types; PuedeGrabar gates saving; Grabar writes a
- * voucher and two entries in one transaction. The saved voucher id blocks a second save until
- * Cargar runs again.
+ * voucher and two entries in one transaction, after checking in that same transaction that the
+ * closing and the interest are still the ones Cargar read. The saved voucher id blocks a second
+ * save until Cargar runs again.
  */
 #include "loans/UModificacionIntereses.h"
 
 #include "core/uFunciones.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+// What a modification starts from: the last collection closing of the member's employer and the
+// interest computed on it for the member.
+struct TLectura
+{
+    TServicioPrestamos::TCorte cierre;
+    Currency interes;
+};
+
+// Reads both from the database. Without a closing there is no interest to ask for: it stays 0.
+TLectura LeerIntereses(CMutual &m, const QString &idSocio)
+{
+    TServicioPrestamos servicio(m);
+    const QString dependencia = m.ConsultarValor(
+        QStringLiteral("select iddependencia from socios where id_analitica=") +
+        CMutual::Q(idSocio));
+    TLectura leida;
+    leida.cierre = servicio.UltimoCierreCobranza(dependencia);
+    if (leida.cierre.existe)
+        leida.interes = servicio.InteresComputado(idSocio, leida.cierre.comprobCierre);
+    return leida;
+}
+
+// Inside an open unit: raises EMutualError unless the closing and the interest that were loaded
+// are still the current ones. Database failures pass through, so the unit can be run again.
+void ExigirSinCambios(CMutual &m, const QString &idSocio,
+                      const TServicioPrestamos::TCorte &cierre, Currency interes)
+{
+    // The lock comes before the reads: a save of another workstation on the same closing has
+    // ended by the time they run, and they see what it wrote.
+    const bool vigente = !m.BloquearComprobanteVigente(cierre.comprobCierre).isEmpty();
+    const TLectura actual = LeerIntereses(m, idSocio);
+    // The closing was dropped, a newer one was made, or the member changed employer.
+    if (!vigente || !actual.cierre.existe || actual.cierre.comprobCierre != cierre.comprobCierre)
+        throw EMutualError(
+            QStringLiteral("El Cierre de Cobranza del período %1 ya no es el último de la "
+                           "dependencia del socio. Vuelva a cargar los datos del socio")
+                .arg(PeriodoAMesAnio(cierre.periodo)));
+    // Lower or higher, the user decided on another amount than the current one.
+    if (actual.interes != interes)
+        throw EMutualError(
+            QStringLiteral("El interés computado cambió de %1 a %2 desde que se cargó. Vuelva a "
+                           "cargar los datos del socio")
+                .arg(interes.Texto(), actual.interes.Texto()));
+}
+
+} // namespace
 
 TModificacionIntereses::TModificacionIntereses(CMutual &mutual) : m(mutual) {}
 
@@ -31,19 +81,16 @@
     m_nuevoAceptado = false;
     m_ultimo.clear();
     try {
-        TServicioPrestamos servicio(m);
-        const QString dependencia = m.ConsultarValor(
-            QStringLiteral("select iddependencia from socios where id_analitica=") +
-            CMutual::Q(idSocio));
-        m_cierre = servicio.UltimoCierreCobranza(dependencia);
+        const TLectura leida = LeerIntereses(m, idSocio);
+        m_cierre = leida.cierre;
         if (!m_cierre.existe)
             return fallar(QStringLiteral("No se ha realizado ningún Cierre de Cobranza para la "
                                          "dependencia del socio"));
-        m_interes = servicio.InteresComputado(idSocio, m_cierre.comprobCierre);
+        m_interes = leida.interes;
     } catch (const ENucleoError &e) {
-        // Clearing the closing makes existe false, so PuedeGrabar refuses. Only ENucleoError is
-        // caught here; other exceptions propagate.
-        m_cierre = {};
+        // A failed read assigns nothing: m_cierre is still the empty one of the reset, existe is
+        // false and PuedeGrabar refuses. Only ENucleoError is caught here; other exceptions
+        // propagate.
         return fallar(ConContexto(QStringLiteral("No se pudieron obtener los intereses computados"),
                                   e.Mensaje()));
     }
@@ -82,6 +129,8 @@
 
 bool TModificacionIntereses::PuedeGrabar() const
 {
+    // Answers from the loaded values, without asking the database: whether they still hold is
+    // checked when saving, inside the transaction.
     // Nothing to give back when the interest stays as computed.
     return m_cierre.existe && m_nuevoAceptado && m_ultimo.isEmpty() &&
            (m_interes - m_nuevo).Signo() > 0;
@@ -89,6 +138,9 @@
 
 QString TModificacionIntereses::Grabacion()
 {
+    // Must stay the first step of the unit: a read made before its lock could fix an older view of
+    // the data for the whole transaction.
+    ExigirSinCambios(m, m_socio, m_cierre, m_interes);
     // The difference is what is given back: computed 150.00, new 100.00 gives 50.00 on the voucher
     // and on both entries.
     const Currency diferencia = m_interes - m_nuevo;
@@ -137,8 +189,9 @@
         return false;
     QString id;
     try {
-        // The voucher and both entries are written as one unit; any std::exception is shown and
-        // nothing is recorded.
+        // The check of the loaded values, the voucher and both entries are one unit, and a retry
+        // of the unit checks again. Any std::exception, the refusal of outdated values included,
+        // is shown and nothing is recorded; the loaded values stay until Cargar runs again.
         m.EjecutarEnTransaccion([&] { id = Grabacion(); });
     } catch (const std::exception &e) {
         MensajeError(
